The simulated clock also keeps a synchronised status with an estimated and a maximum error, but its tests never touch it, so the status could be lost or altered without any test failing. Add coverage for these points:

- a missing state reads as not synchronised, with 16 s errors;
- a report is kept as given, survives the state text and reaches other processes;
- a report leaves the time and rate alone, and is not lost to concurrent changes;
- Reset forgets the status;
- a damaged file refuses a report;
- a state file written before the status existed still works.

SimulatedClockModel holds more than a drift, an adjustment and a reference point. It also keeps whether the clock is said to be synchronised, with an estimated and a maximum error in microseconds. SimulatedClock takes these through SetSynchronisedStatus and returns them in Reading. The present tests check the other fields closely, but they never set or read these three. A fault there would pass unnoticed, and the companion tool would then show a wrong status.

The round-trip test shows the gap best. It sets a drift of -12.5 and an adjustment of 99998, serializes, parses, and compares the two texts. The status still has its initial values at that point: not synchronised, with both errors at 16'000'000. Suppose Serialize left the three fields out. Parse accepts a text without them, so the restored model would have the same initial values, and both texts would still be equal.

So I give the round trip a status that differs from the initial one: synchronised, 1500 and 20'000. With the same imagined fault, the restored model would report false and 16'000'000 where the test expects true and 1500, and the test would fail. Comparing the texts alone would not be enough, because two texts that both lack the fields are equal. The accessors of the restored model therefore have to be checked directly.

I considered damaging the status fields in the text, as the existing test does with the increment and the drift. That would mean writing the names of those fields into the test, and the header does not give them. It says only that three fields exist and may be missing. I keep to what the header promises and leave the spelling of the fields out of the test.

At model level I also want a test that a report is a statement about the clock and not a change to it. With a drift of 40 ppm, I take the shown time 1000 s after the start and the rate, make the report, and compare both again. SetSynchronisation takes no machine time, so it has no moment to which it could move the reference point. Exact equality of the shown time is therefore the right expectation.

Withdrawing the status needs some care. The interface describes this case as the service no longer keeping the clock, but it does not say whether the errors passed along with false are stored or replaced. I pass kUnsynchronisedErrorMicroseconds for both, which gives 16'000'000 under either reading. A test with other values would fix a behaviour that the headers leave open.

MissingFileIsTheMachinesClock is the natural place for the default status as the facility reports it. The members of Reading start at 0 for both errors, while the model starts at 16'000'000. A Read that forgot to copy the errors would return 0 and look like a perfect clock. The new expectations tell these two values apart, and the test still ends by checking that reading creates no file.

The status matters most between processes, because one process reports it and another shows it. In the new test a child opens its own SimulatedClock on the shared path and reports 1500 and 20'000, and the parent then reads them. Before the report the clock is configured with an error of 5000 ms and a drift of 12 ppm. The parent checks that both are still there and that the adjustment is still disabled.

The model's header also says that the errors do not grow between reports, unlike those of the Linux kernel. The parent therefore sleeps 50 ms before it reads, and it still expects exactly 20'000 as the maximum error. The sleep is short enough to cost little. At 12 ppm it moves the true error by far less than the 1 ms tolerance, so it does not disturb the other expectations.

The concurrency test now has two writers, one changing the adjustment and one changing the drift. A status is a third, independent part of the same file, and it can be lost in the same way if its change does not read and write under the lock. I add a third child to this test instead of writing a separate one, because the danger comes from different fields being written at the same time.

The third child makes 150 reports, with an estimated error of i and a maximum of 1000 + i, so the last report holds 150 and 1150. At the end the parent expects those values beside the adjustment of 100150 and the drift of 150. This relies on changes of adjustment and drift leaving the status alone. The header supports that, since it describes the errors as the program last told them. The test's name and comments speak of two processes, so they have to change too.

A damaged file needs one more check. The present test confirms that a change of adjustment fails with ERROR_INVALID_DATA and that the bytes stay "not a clock\n". A status report also changes the state, so it must be refused in the same way. I place it before the comparison of the bytes, so that the same comparison also shows that the report wrote nothing.

State files from before the status existed deserve a test of their own, because they are the reason why Parse lets the three fields be missing. I write such a file by hand with a drift of 12 and an adjustment of 99950 in force. It must first read as not synchronised with 16'000'000 for both errors. It must then accept a report and keep its drift and adjustment, which shows that an older file is carried forward whole.

Reset gets a short test: after a report of 1500 and 20'000, it must bring back the unsynchronised reading. None of this needs a change to the program, because each expectation follows from what its headers declare. If one of them fails, the program departs from its own description. Apart from the one at model level, the new tests use only clocks on the fixture's path and its child helper, along with the file functions already imported.

@@ -104,9 +104,14 @@
     SimulatedClockModel model(kStart);
     model.SetDrift(kStart + 5, -12.5);
     model.SetAdjustment(kStart + 7, 99998, false);
+    // A status unlike the initial one, which a text without it would also give.
+    model.SetSynchronisation(true, 1500, 20'000);
     const std::string text = model.Serialize();
     const std::optional<SimulatedClockModel> back = SimulatedClockModel::Parse(text);
     ASSERT_TRUE(back);
+    EXPECT_TRUE(back->synchronised());
+    EXPECT_EQ(back->estimatedErrorMicroseconds(), 1500u);
+    EXPECT_EQ(back->maximumErrorMicroseconds(), 20'000u);
     EXPECT_EQ(back->Serialize(), text);
     EXPECT_EQ(back->ClockAt(kStart + 99 * kSecond), model.ClockAt(kStart + 99 * kSecond));
 
@@ -153,6 +158,33 @@
     EXPECT_TRUE(SimulatedClockModel::Parse(state("0", "9223372036854775807", usual)));  // the ends of the range
 }
 
+// The synchronisation is what was last reported about the clock; a report changes neither the
+// shown time nor the rate.
+TEST(SimulatedClockModel, SynchronisationIsKeptAsReported) {
+    SimulatedClockModel model(kStart);
+    EXPECT_FALSE(model.synchronised());  // nobody keeps a new clock
+    EXPECT_EQ(model.estimatedErrorMicroseconds(), 16'000'000u);
+    EXPECT_EQ(model.maximumErrorMicroseconds(), 16'000'000u);
+
+    ASSERT_TRUE(model.SetDrift(kStart, 40.0));
+    const std::int64_t later = kStart + 1000 * kSecond;
+    const std::int64_t shown = model.ClockAt(later);
+    const double rate = model.Rate();
+    model.SetSynchronisation(true, 1500, 20'000);
+    EXPECT_TRUE(model.synchronised());
+    EXPECT_EQ(model.estimatedErrorMicroseconds(), 1500u);
+    EXPECT_EQ(model.maximumErrorMicroseconds(), 20'000u);
+    EXPECT_EQ(model.ClockAt(later), shown);
+    EXPECT_DOUBLE_EQ(model.Rate(), rate);
+
+    // The report that the clock is no longer kept.
+    model.SetSynchronisation(false, SimulatedClockModel::kUnsynchronisedErrorMicroseconds,
+                             SimulatedClockModel::kUnsynchronisedErrorMicroseconds);
+    EXPECT_FALSE(model.synchronised());
+    EXPECT_EQ(model.estimatedErrorMicroseconds(), 16'000'000u);
+    EXPECT_EQ(model.maximumErrorMicroseconds(), 16'000'000u);
+}
+
 // Read takes a raw count and a drift in ppm; whenever the drift changes, the counter continues
 // from its current value at the new rate.
 TEST(DriftingCounter, RunsAtTheOscillatorRateAndNeverBackwards) {
@@ -201,6 +233,9 @@
     EXPECT_EQ(reading.increment, 100000u);
     EXPECT_TRUE(reading.disabled);
     EXPECT_EQ(reading.driftPpm, 0.0);
+    EXPECT_FALSE(reading.synchronised);
+    EXPECT_EQ(reading.estimatedErrorMicroseconds, 16'000'000u);
+    EXPECT_EQ(reading.maximumErrorMicroseconds, 16'000'000u);
     EXPECT_FALSE(std::filesystem::exists(StatePath()));  // reading writes nothing
 }
 
@@ -341,9 +376,58 @@
               0);
 }
 
-// Two processes change different fields 150 times each; unless each change reads, alters and
-// writes the state under one lock, one would overwrite the other's field with an older value.
-TEST_F(SimulatedClockTest, ConcurrentChangesOfTwoProcessesAreAllKept) {
+// A status reported in one process is read in another, and the rest of the state stays.
+TEST_F(SimulatedClockTest, ProcessesShareTheSynchronisedStatus) {
+    ASSERT_TRUE(clock_.Configure(5000.0, 12.0));
+    EXPECT_EQ(InChild([this] {
+                  SimulatedClock other(StatePath());
+                  return other.SetSynchronisedStatus(true, 1500, 20'000) ? 0 : 1;
+              }),
+              0);
+    clock_.Sleep(50);  // the errors do not grow between reports, as the Linux kernel's would
+    SimulatedClock::Reading reading;
+    ASSERT_TRUE(clock_.Read(reading));
+    EXPECT_TRUE(reading.synchronised);
+    EXPECT_EQ(reading.estimatedErrorMicroseconds, 1500u);
+    EXPECT_EQ(reading.maximumErrorMicroseconds, 20'000u);
+    EXPECT_NEAR(reading.trueErrorMilliseconds, 5000.0, 1.0);
+    EXPECT_EQ(reading.driftPpm, 12.0);
+    EXPECT_TRUE(reading.disabled);
+}
+
+TEST_F(SimulatedClockTest, ResetForgetsTheSynchronisedStatus) {
+    ASSERT_TRUE(clock_.SetSynchronisedStatus(true, 1500, 20'000));
+    ASSERT_TRUE(clock_.Reset());
+    SimulatedClock::Reading reading;
+    ASSERT_TRUE(clock_.Read(reading));
+    EXPECT_FALSE(reading.synchronised);
+    EXPECT_EQ(reading.estimatedErrorMicroseconds, 16'000'000u);
+    EXPECT_EQ(reading.maximumErrorMicroseconds, 16'000'000u);
+}
+
+// A state file written before the clock kept a status reads as not synchronised and takes a
+// report without losing what it holds.
+TEST_F(SimulatedClockTest, StateFileWithoutAStatusTakesOne) {
+    const std::string start = std::to_string(kStart);
+    WriteFileBytes(StatePath(), "kairovel-simulated-clock 1\nmachine " + start + "\nclock " + start +
+                                    "\ndrift_ppm 12\nincrement 100000\nadjustment 99950\ndisabled 0\n");
+    SimulatedClock::Reading reading;
+    ASSERT_TRUE(clock_.Read(reading));
+    EXPECT_FALSE(reading.synchronised);
+    EXPECT_EQ(reading.estimatedErrorMicroseconds, 16'000'000u);
+    EXPECT_EQ(reading.maximumErrorMicroseconds, 16'000'000u);
+
+    ASSERT_TRUE(clock_.SetSynchronisedStatus(true, 1500, 20'000));
+    ASSERT_TRUE(clock_.Read(reading));
+    EXPECT_TRUE(reading.synchronised);
+    EXPECT_EQ(reading.driftPpm, 12.0);
+    EXPECT_EQ(reading.adjustment, 99950u);
+    EXPECT_FALSE(reading.disabled);
+}
+
+// Three processes change different fields 150 times each; unless each change reads, alters and
+// writes the state under one lock, one would overwrite another's field with an older value.
+TEST_F(SimulatedClockTest, ConcurrentChangesOfThreeProcessesAreAllKept) {
     constexpr int kChanges = 150;
     const pid_t adjuster = ::fork();
     if (adjuster == 0) {
@@ -361,6 +445,15 @@
         }
         _exit(0);
     }
+    const pid_t reporter = ::fork();
+    if (reporter == 0) {
+        SimulatedClock own(StatePath());
+        for (int i = 1; i <= kChanges; ++i) {
+            const auto error = static_cast<std::uint32_t>(i);
+            if (!own.SetSynchronisedStatus(true, error, 1000 + error)) _exit(1);
+        }
+        _exit(0);
+    }
     // Meanwhile every read finds a whole state.
     int reads = 0;
     // The parent reads at the same time, and every read must succeed, so a reader never meets a
@@ -372,11 +465,15 @@
     }
     EXPECT_EQ(WaitForChild(adjuster), 0);
     EXPECT_EQ(WaitForChild(drifter), 0);
+    EXPECT_EQ(WaitForChild(reporter), 0);
 
     SimulatedClock::Reading last;
     ASSERT_TRUE(clock_.Read(last));
-    // 100000 + 150 and a drift of 150 are the last values each writer set.
-    EXPECT_EQ(last.adjustment, 100000u + kChanges);  // neither process's last change was lost
+    // 100000 + 150, a drift of 150 and errors of 150 and 1150 are the last values each writer set.
+    EXPECT_EQ(last.adjustment, 100000u + kChanges);  // no process's last change was lost
+    EXPECT_TRUE(last.synchronised);
+    EXPECT_EQ(last.estimatedErrorMicroseconds, static_cast<std::uint32_t>(kChanges));
+    EXPECT_EQ(last.maximumErrorMicroseconds, 1000u + kChanges);
     EXPECT_EQ(last.driftPpm, static_cast<double>(kChanges));
     EXPECT_EQ(reads, 300);
     // No file with ".tmp." in its name may remain in the folder after the writers finish.
@@ -395,6 +492,8 @@
     EXPECT_FALSE(clock_.GetSystemTimeAdjustment(adjustment, increment, disabled));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
     EXPECT_FALSE(clock_.SetSystemTimeAdjustment(99950, false));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_FALSE(clock_.SetSynchronisedStatus(true, 1500, 20'000));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
     EXPECT_EQ(ReadFileBytes(StatePath()), "not a clock\n");
     // StateProblem gives the path followed by Parse's reason.
